The persist tests leave out checks that they appear to make. The number table parses every line as a time and as an int, but compares only the return codes, so a reader that stores a wrong value still passes. The round-trip test never gives a reader what a writer produced. The element-line test makes an exception for values with a NUL byte, yet its table has no such value. Please make these tests check the parsed values, the real round trip and a value with a NUL, because old spool files depend on this behaviour.

The clearest fault is in the number table. For each line, the loop calls persist_parsetime into tv and persist_parseint into iv, and compares the return value with t.ok. It then drops tv and iv. Only the int64_t result is compared with t.value, so two of the three readers could store anything and the test would still pass.

Take the line "n: 42". If persist_parsetime returned 1 and left tv at 0, the present test would pass, because 1 equals t.ok. With tv compared to t.value, the same fault fails as 0 against 42. A miss such as "n: abc" gains as well. The header promises that the target stays unchanged, and both variables start at -1, which is also the table's value for a miss. The same comparison therefore covers hits and misses.

The int reader needs one exception. The table contains 4294967296, which a 32-bit int cannot hold, and the header does not say what persist_parseint stores in that case. The result is probably a truncated number, but I do not want a test to turn that into a promise. I compare iv only when t.value lies between INT_MIN and INT_MAX, and the return code is still checked for every row. A second value column just for int would say the same at greater length, and it would force me to write down the undocumented result.

The second fault is in KeyValueLinesRoundTrip. It compares the writers' output with a literal, and then gives persist_parsestring other literals such as "k: value\nnext". Each half is useful, but nothing goes from a writer to a reader, so the name promises more than the test does. The two halves could drift apart if someone adjusted the literals on one side only. The existing literals stay, because they pin the exact bytes of the format, which a pure round trip cannot do.

For the real round trip I use a small buffer per line and not the combined text that the test already builds. The readers only match a key at the start of the text, so the combined text would have to be split first. Searching it for a key is also error-prone: "t: " occurs inside "cut: abc" before the line for t. One line per buffer avoids both problems and makes a failure easy to read.

The string cases are "value", "two words" and "a: b". The last one matters because the value contains the separator itself: the line is "k: a: b\n", and the reader must return "a: b". All three are read into one buffer that lives outside the loop. A reader that appended to its target would then give "valuetwo words" on the second pass, although a hit should replace the content. In the same loop I compare the line from persist_appendvbuf with the line from persist_appendstring, since the header describes them as the same form.

The integer cases are 0, 42, -42, INT_MAX and INT_MIN. Zero is worth including because the writer prints it, and the reader treats a leading 0 as the start of an octal number, so a lone "0" is a natural place for a mistake. I start the target at ~i, which differs from i for every int, so a reader that stores nothing cannot pass by accident. The time cases are 0, 12 and 1700000000, with the target starting at -1. I leave out larger times here, because the number table already gives 4294967296 to persist_parsetime.

The third fault is in the element-line test. Its loop compares the output of the string form only when t.value has no NUL, but no row has one, so the condition is always true and the case it was written for does not occur. The header says that bytes 0-31 are written as "&#x" with upper-case hex and a semicolon, and zero belongs to that range. I add the three bytes a, NUL, b, and the buffer form must give " <t>a&#x0;b</t>\n".

The string form takes a C string, so for that row it sees only "a" and must write " <t>a</t>\n". I put this expectation in an else branch of the existing condition. Removing the condition would be wrong, because the two forms rightly differ here. Skipping the row silently for the string form would leave another unchecked result. As this is the only row with a NUL, a literal in that branch is enough.

The checks that exist today all remain, and the code under test does not change. The one new include is climits, for INT_MIN and INT_MAX. The expected values come from the comments in persist.h and from the formats that the tests already state, so the new checks should hold for the program as it is. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -2,6 +2,7 @@
 // of the export file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,7 @@
         {"\"&'>", " <t>&quot;&amp;&apos;&gt;</t>\n"},
         {std::string("\x1f\x80\xff", 3), " <t>&#x1F;&#x80;&#xFF;</t>\n"},
         {"plain 1", " <t>plain 1</t>\n"},
+        {std::string("a\0b", 3), " <t>a&#x0;b</t>\n"},
         {"", ""},
     };
     for (const auto &t : table) {
@@ -37,6 +39,9 @@
         vbuf_destroy(src);
         if (t.value.find('\0') == std::string::npos) {
             EXPECT_EQ(b.str(), t.line) << t.value;
+        } else {
+            // The one row with a NUL: the C string ends there.
+            EXPECT_EQ(b.str(), " <t>a</t>\n");
         }
         EXPECT_EQ(c.str(), t.line) << t.value;
     }
@@ -85,6 +90,36 @@
     vbuf_destroy(e);
     EXPECT_EQ(b.str(), "k: value\ncut: abc\nzero: 0\nt: 1700000000\n");
 
+    // What each writer puts down, its reader gives back. The strings are all
+    // read into one buffer: a hit replaces what it held.
+    Buf text;
+    for (const char *s : {"value", "two words", "a: b"}) {
+        Buf line;
+        persist_appendstring(&line.vb, "k", s, -1);
+        EXPECT_EQ(persist_parsestring(vbuf_tostring(&line.vb), "k", &text.vb), 1) << s;
+        EXPECT_EQ(text.str(), s);
+
+        Buf same;
+        vbuf_t *bytes = vbuf_createbuf(s);
+        persist_appendvbuf(&same.vb, "k", bytes);
+        vbuf_destroy(bytes);
+        EXPECT_EQ(same.str(), line.str()) << s;
+    }
+    for (int i : {0, 42, -42, INT_MAX, INT_MIN}) {
+        Buf line;
+        persist_appendint(&line.vb, "n", i);
+        int back = ~i;  // differs from i whatever i is
+        EXPECT_EQ(persist_parseint(vbuf_tostring(&line.vb), "n", &back), 1) << i;
+        EXPECT_EQ(back, i);
+    }
+    for (time_t when : {time_t{0}, time_t{12}, time_t{1700000000}}) {
+        Buf line;
+        persist_appendtime(&line.vb, "t", when);
+        time_t back = -1;
+        EXPECT_EQ(persist_parsetime(vbuf_tostring(&line.vb), "t", &back), 1) << when;
+        EXPECT_EQ(back, when);
+    }
+
     Buf v;
     EXPECT_EQ(persist_parsestring("k: value\nnext", "k", &v.vb), 1);
     EXPECT_EQ(v.str(), "value");
@@ -109,8 +144,13 @@
         EXPECT_EQ(v, t.value) << t.line;
         time_t tv = -1;
         EXPECT_EQ(persist_parsetime(t.line, "n", &tv), t.ok) << t.line;
+        EXPECT_EQ(tv, t.value) << t.line;
         int iv = -1;
         EXPECT_EQ(persist_parseint(t.line, "n", &iv), t.ok) << t.line;
+        // What an int gets from a number it cannot hold is not laid down.
+        if (t.value >= INT_MIN && t.value <= INT_MAX) {
+            EXPECT_EQ(iv, t.value) << t.line;
+        }
     }
 }
 
